The text flaw checks recognise a byte-order mark only when it stands alone at the start. When a program adds a mark to a file that already has one, the flaw goes untold: a motion file with two marks before its first section line gets no marked-section flaw, and a file of nothing but repeated UTF-8 marks does not count as empty. Repeated UTF-16 marks with nothing after them, and UTF-16 text behind a UTF-8 mark, should also be told as UTF-16. Files with one mark or none must get the same answers as today.

The checks here treat a byte-order mark as something that occurs once. `FindTextFlaw` compares the whole input with `kUtf8Mark`, `IsUtf16` compares the input size with the size of one UTF-16 mark, and `FindHtrTextFlaw` takes one mark from `MarkAtStart` and expects `[` directly after it. A second mark defeats all three. This can happen whenever a program writes a mark before whatever it saves, without looking whether the content already starts with one.

The motion file case matters most. Take two UTF-8 marks followed by `[Header]` and a line feed, 15 bytes in all. Today `mark` is the first three bytes, the remainder starts with `\xEF`, so `is_marked` is false and `FindHtrTextFlaw` returns `std::nullopt`. The section line is just as unreadable as behind one mark, yet the person probably gets only the errors that follow from it. With the new code, `BehindMarks` leaves the nine bytes from `[` on, which is shorter than the input, and the result is `TextFlaw::kMarkedSection`.

The second example is a file of six bytes, two UTF-8 marks and nothing else. It is neither `bytes.empty()` nor equal to `kUtf8Mark`, so `kEmpty` is not returned. It contains no NUL and no carriage return, so the two later checks probably let it pass as well. Once the repeated marks are skipped, nothing is left, and `kEmpty` is the right answer, as it already is for a single mark.

UTF-16 has two such cases. The four bytes `\xFF\xFE\xFF\xFE` start with a UTF-16 mark, but their size is not that of one mark and they hold no NUL, so `IsUtf16` returns false, although the two bytes `\xFF\xFE` alone return true. Then there is a UTF-8 mark written before text that has its own UTF-16 mark. `StartsWithUtf16Mark` sees `\xEF` first, so the text is left to `LooksLikeUtf16`, as if it had no mark. That heuristic probably relies on mostly ASCII content, so a file that opens with a long comment in another script can slip through, even though its mark says plainly what it is.

I want two small helpers rather than one that strips everything for all callers. The empty check may skip only UTF-8 marks, because a lone UTF-16 mark counts as UTF-16 and not as an empty file. So `BehindRepeated` skips one given mark as often as it occurs, and `BehindMarks` skips marks of any kind in any order for the section check. Stripping all marks at the top of `FindTextFlaw` would be shorter, but it would throw away the evidence that `IsUtf16` needs. `BehindRepeated` would never finish with an empty mark, so I pass it only the constants and never the result of `MarkAtStart`, which can be empty.

In `IsUtf16`, the test for `kUtf32Mark` has to look at the text behind the UTF-8 marks too. Otherwise UTF-32 text with a UTF-8 mark before it would start with `\xFF\xFE`, contain NULs, and be called UTF-16. When no UTF-16 mark follows, `LooksLikeUtf16` still gets the first `kBytesLookedAt` bytes of the input as it came, not of the stripped text. That keeps the heuristic's answers for unmarked files exactly as they are, with no shift in which positions count as even or odd.

A run of marks has no natural end, and the header promises that nothing behind `kBytesThatShowFlaws` is looked at. Both public functions that skip marks therefore work on a `start` cut to that size. `htr_check.cpp` and `trc_check.cpp` pass a variable named `start`, probably only the beginning of the file, while `input.cpp` passes all the bytes, so the cut also keeps those callers in agreement. `EndsLinesWithReturns` still gets `bytes` as before.

Some callers will notice the difference. The mapping check probably reports a marked name for a file of two UTF-8 marks, and since it asks `FindTextFlaw` first, it will now report an empty file; two UTF-16 marks alone become UTF-16 text there. `input_files.cpp` and `take_kind.cpp` use `FindTextFlaw` as a yes or no, so a file of repeated marks now counts as having a flaw for them. That is what already happens with a file of one mark, so I consider it right.

The words told to a person can stay. They are fixed per flaw, and a finding that speaks of a byte-order mark before a section line is still true when there are two. Adding a count would need the bytes in places that take only the flaw, and it would not change what the person has to do.

Tests should pin the two examples, `\xFF\xFE\xFF\xFE` as `kUtf16`, and a UTF-8 mark before marked UTF-16 text that is mostly not ASCII. A UTF-8 mark before UTF-32 text should not give `kUtf16`. Two marks before a comment line, with the section line further down, should still give `std::nullopt` from `FindHtrTextFlaw`, because the marks then spoil only the comment. A mix, such as a UTF-8 mark followed by `\xFF\xFE` and `[Header]` in plain ASCII, should give `kMarkedSection`.

@@ -30,6 +30,22 @@
      "a name at the start"},
 }};
 
+// What is left of `bytes` behind `mark`, which may stand at their start more than once: a program
+// that puts a mark before all that it saves puts another before a text that has one. `mark` is not
+// empty.
+std::string_view BehindRepeated(std::string_view mark, std::string_view bytes) {
+  while (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+// Whether `bytes` are a UTF-16 mark, once or repeated, and nothing else.
+bool HoldsOnlyUtf16Marks(std::string_view bytes) {
+  return !bytes.empty() && std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                                       [bytes](std::string_view mark) {
+                                         return BehindRepeated(mark, bytes).empty();
+                                       });
+}
+
 bool StartsWithUtf16Mark(std::string_view bytes) {
   return std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
                      [bytes](std::string_view mark) { return bytes.starts_with(mark); });
@@ -44,10 +60,12 @@
 }
 
 bool IsUtf16(std::string_view bytes) {
-  if (bytes.starts_with(kUtf32Mark)) return false;
-  const std::string_view start = bytes.substr(0, kBytesLookedAt);
-  if (!StartsWithUtf16Mark(bytes)) return LooksLikeUtf16(start);
-  return bytes.size() == kUtf16Marks[0].size() || start.find('\0') != std::string_view::npos;
+  // A UTF-8 mark may have been put before a text that has a mark of its own, which is the true one.
+  const std::string_view text = BehindRepeated(kUtf8Mark, bytes);
+  if (text.starts_with(kUtf32Mark)) return false;
+  if (!StartsWithUtf16Mark(text)) return LooksLikeUtf16(bytes.substr(0, kBytesLookedAt));
+  if (HoldsOnlyUtf16Marks(text)) return true;
+  return text.substr(0, kBytesLookedAt).find('\0') != std::string_view::npos;
 }
 
 // A line feed among so many carriage returns may have got there when the file was put together.
@@ -74,19 +92,31 @@
   return {};
 }
 
+// What is left of `bytes` behind all the byte-order marks at their start, of whatever kinds and in
+// whatever order; the same `bytes` when there is none.
+std::string_view BehindMarks(std::string_view bytes) {
+  for (auto mark = MarkAtStart(bytes); !mark.empty(); mark = MarkAtStart(bytes)) {
+    bytes.remove_prefix(mark.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<TextFlaw> FindTextFlaw(std::string_view bytes) {
-  if (bytes.empty() || bytes == kUtf8Mark) return TextFlaw::kEmpty;
-  if (IsUtf16(bytes)) return TextFlaw::kUtf16;
+  const std::string_view start = bytes.substr(0, kBytesThatShowFlaws);
+  // UTF-8 marks alone are no text; a UTF-16 mark alone still tells the encoding.
+  if (BehindRepeated(kUtf8Mark, start).empty()) return TextFlaw::kEmpty;
+  if (IsUtf16(start)) return TextFlaw::kUtf16;
   if (EndsLinesWithReturns(bytes)) return TextFlaw::kCarriageReturns;
   return std::nullopt;
 }
 
 std::optional<TextFlaw> FindHtrTextFlaw(std::string_view bytes) {
   if (const auto flaw = FindTextFlaw(bytes)) return flaw;
-  const std::string_view mark = MarkAtStart(bytes);
-  const bool is_marked = !mark.empty() && bytes.substr(mark.size()).starts_with('[');
+  const std::string_view start = bytes.substr(0, kBytesThatShowFlaws);
+  const std::string_view text = BehindMarks(start);
+  const bool is_marked = text.size() < start.size() && text.starts_with('[');
   return is_marked ? std::optional(TextFlaw::kMarkedSection) : std::nullopt;
 }
 
